When a projected point file holds more than ten points outside the range of a map, the error box gives the file line, longitude and latitude of the first ten and then a bare count of the others. The user cannot find out which the others are without mending the file ten points at a time. After such a reading, the map point menu should offer a full list on the screen, and a save to a column file that can be corrected and read back as a point file. Saving must not replace the input file under its own name, and must ask before overwriting an existing one. With ten or fewer refused points the menu stays as it is.

The check on a projected file collects each point that a map cannot take in a local vector called `refused`, builds one error box from it, and returns the number of points kept. The box lists at most `kShown` points, which is 10, and then adds a line with the number of the remaining ones. The vector dies when `keep_on_the_map` returns, so the program has found every bad point and then forgets most of them.

Take a file with 25 points out of range. Today the box gives ten lines, then "and 15 more", then the total of 25. The user corrects ten lines, reads the file again and gets the next ten, then reads it a third time for the last five. The information existed in full at the first reading, so the need is to keep it and give a way to reach it.

The first step is therefore to let the refused points outlive the box. I move the `Refused` struct out of the function and give `Visit` a vector of them. `Visit` already carries the file name and the column names from one menu answer to the next, so the refused points belong beside them. `keep_on_the_map` then has to take `v` by non-const reference. Through a local reference named `refused`, its loop and its total keep their present form.

Each point also needs its line in the file. The present code looks it up in the result of `record_lines` while it formats a box line, so only ten points ever get theirs. I store it in every refused point right after that call. The file is still scanned once, and only when something was refused. Where the file cannot tell the line, the value stays 0, as it does in the box today.

Simply raising the limit of ten is the obvious alternative, and I reject it. A file with its two columns swapped can have thousands of bad points, and a box that long pushes everything else off the console. The short box is a good summary. What is missing is a further step that the user takes on purpose, and a menu row is how this command offers such steps.

I offer two rows, 210 to list and 220 to save, next to the row that plots a file. The list suits a few dozen points. The saved file suits many, because the user can correct the values in an editor and plot the result with row 200. Both rows print the number of refused points after their code, so with the 25-point file the user sees 25 before choosing.

The rows appear only when more points were refused than the box shows. With ten or fewer, the box has already given every point, and the menu prints exactly the lines it prints now. That matters because this menu has transcript tests. A hidden item keeps its code active, so both cases in the switch test the same condition again. Typing 210 or 220 at any other time simply brings the menu back, which is what an unassigned code does today.

The menu is built once, before the loop, while the condition changes with each file. I therefore remember the index of the first of the two rows and set `shown` and `value` on them just before each `ask()`. `Menu::lines` is a public vector, so this needs nothing from the console library. Rebuilding the whole menu at every pass would also work, but it would mean moving all the value and attribute rows for the sake of two flags.

Stale data is the main trap. `point_file` clears the vector before it calls the reader, so a failed reading or a file taken without projection leaves no points from an earlier file behind. It also keeps `v.file` in step with the points, since both come from the same reading. Plotting a single point in between does not touch the vector, so the rows stay available until the next file is read. If every point of the file is refused, nothing is plotted, but the rows are still offered, which is when they help most.

For the list I reuse the text of the box. The formatting moves into `refused_text`, and both the box and the list call it, so the same point reads the same in both. The field widths and decimals are the present ones, which keeps the box text unchanged.

The saved file cannot use those three decimals. A latitude of 90.0001 is refused, but the box prints it as 90.000. Written like that and read back, it would pass the check and be plotted, although nobody corrected it. So the file uses `fmt_g` with nine significant digits, which is enough for a float to come back as the same float. The value above is written as 90.0000992 and is refused again until someone mends it. The cost is that 95.2 appears as 95.1999969, which I accept in a data file. Overflowing fields widen, so the file never holds asterisks.

The layout follows the defaults in `point_file`: title on line 1, column names on line 2, data from line 3, and the two variables in file columns 1 and 2. The third column holds the line of the source file, which the default set-up does not read but which the user needs to find the point again. The values are the degrees as they were read, because the refused points are set aside before any projection. I call `vok::quoted` with its namespace so that a `std::quoted` brought in by some header cannot be picked through the argument's type.

Writing a file brings the risk of destroying one. If the name typed is the input file's own name, the save is refused with a box, because that file also holds the good points. Any other file that can be opened for reading leads to a question whose default is no. A different spelling of the input path is not recognised as the same file, but it exists, so it still meets that question. A failed open shows the system's reason. `unit_close` reports any failed write as well as a failed close, so one test at the end covers the whole output.

A test should read a projected file with eleven bad points and check that the box is as before, that both rows appear with 11, and that 210 prints all eleven lines. It should save them, read the saved file back and get eleven refusals again, with one latitude just above 90 among them. It should also check that ten bad points leave the menu unchanged, that a later good file hides the rows, and that answering no to the overwrite question leaves the existing file as it was.

@@ -1,5 +1,7 @@
 // Map points: a single point typed in, or the points of a column file,
-// projected or taken as x-y, marked with their own symbol and listed.
+// projected or taken as x-y, marked with their own symbol and listed.  The
+// points of a file that a map cannot take are refused; when they are too many
+// for their box, the menu lists them all or saves them to a column file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 constexpr int kUnit = 12;
 const std::string kSep(22, '=');
 
+// A point of a projected file that a map cannot take, in degrees as read.
+struct Refused {
+    int record;  // data record of the file, from 1
+    long line;   // line of the file, 0 where the file cannot tell
+    float lon, lat;
+};
+constexpr std::size_t kShown = 10;  // refused points listed in the box
+
 // One visit of the menu.
 struct Visit {
     int n = 0;
@@ -32,6 +42,7 @@
     ColName rvarcolnam[2]{};
     std::string title;
     std::string file;
+    std::vector<Refused> refused;  // the points left out of the file read last
 };
 
 std::string name8(std::string_view s) {
@@ -84,21 +95,24 @@
     return at;
 }
 
+// A refused point as the box and the full list write it.
+std::string refused_text(const Refused& r) {
+    return "line nb in file = " + fmt_i(r.line, 6) + "  long = " + fmt_f(r.lon, 10, 3) +
+           "  lat = " + fmt_f(r.lat, 10, 3);
+}
+
 // The points 1..n of a projected file (degrees) that a map cannot take are
-// refused in one box, with their file lines, and left out; the others keep
-// their order.  Returns the number kept.
-int keep_on_the_map(const Visit& v, int iskip, int n) {
+// refused in one box, the first kShown with their file lines, and left out;
+// the others keep their order.  All the refused points are kept in v.refused
+// (empty on entry).  Returns the number kept.
+int keep_on_the_map(Visit& v, int iskip, int n) {
     auto& xp = cc2dbuff.xp;
     auto& yp = cc2dbuff.yp;
-    struct Refused {
-        int record;
-        float lon, lat;
-    };
-    std::vector<Refused> refused;
+    std::vector<Refused>& refused = v.refused;
     int kept = 0;
     for (int i = 1; i <= n; ++i) {
         if (!on_the_map(xp(i), yp(i))) {
-            refused.push_back({i, xp(i), yp(i)});
+            refused.push_back({i, 0, xp(i), yp(i)});
             continue;
         }
         ++kept;
@@ -106,14 +120,10 @@
         yp(kept) = yp(i);
     }
     if (refused.empty()) return n;
-    constexpr std::size_t kShown = 10;  // lines listed in the box
     const std::vector<long> at = record_lines(v.file, iskip, n);
+    for (Refused& r : refused) r.line = at[static_cast<std::size_t>(r.record - 1)];
     std::vector<std::string> lines{"POINTS OUTSIDE THE RANGE OF A MAP", kRangeLine};
-    for (std::size_t k = 0; k < refused.size() && k < kShown; ++k) {
-        const Refused& r = refused[k];
-        lines.push_back("line nb in file = " + fmt_i(at[static_cast<std::size_t>(r.record - 1)], 6) +
-                        "  long = " + fmt_f(r.lon, 10, 3) + "  lat = " + fmt_f(r.lat, 10, 3));
-    }
+    for (std::size_t k = 0; k < refused.size() && k < kShown; ++k) lines.push_back(refused_text(refused[k]));
     if (refused.size() > kShown) lines.push_back("and " + std::to_string(refused.size() - kShown) + " more");
     lines.push_back("IN FILE: " + v.file);
     lines.push_back("====> POINTS REFUSED: " + fmt_i(static_cast<int>(refused.size()), 6));
@@ -162,6 +172,7 @@
     int nlindisp = 4, iskip = 2, ititle = 1, iheader = 2;
     int nvar = 2, nlin = 0, ncol = 0, ier = 0;
     static float buf[2 * kMp];  // the file's two columns, column-major
+    v.refused.clear();          // those of an earlier file
     readreal6(ier, v.title, v.file, "long-lat data input", kUnit, nlindisp, iskip, ititle, iheader, jacol, jfcol,
               v.varnam, nvar, 2, buf, v.rvarcolnam, nlin, ncol, kMp, 2, 1, 0);
     if (ier != 0) {
@@ -186,6 +197,81 @@
 }  // namespace
 
 namespace {
+
+// True when the last file had more refused points than its box lists: the
+// menu then offers them all, on the screen or in a file.
+bool more_refused(const Visit& v) {
+    return v.refused.size() > kShown;
+}
+
+// Shows or hides the two menu rows of the refused points, the first at index
+// first of the menu's lines, with the number of points after their codes.
+void refused_rows(Menu& m, std::size_t first, const Visit& v) {
+    for (std::size_t k = first; k < first + 2; ++k) {
+        m.lines[k].shown = more_refused(v);
+        m.lines[k].value = std::to_string(v.refused.size());
+    }
+}
+
+void list_refused(const Visit& v) {
+    say(kSep);
+    say("Refused points:");
+    say("IN FILE: " + v.file);
+    say(kSep);
+    for (const Refused& r : v.refused) say(refused_text(r));
+    say(kSep);
+}
+
+// Asks for the file to save the refused points in; "" when there is none to
+// write.  The file the points come from is not taken, and another one that
+// exists is written over only when the user says so.
+std::string refused_file(const Visit& v) {
+    std::string name = ask_name("file for the refused points", "refused.dat");
+    if (name == v.file) {
+        error_box(kMappoint, {"THE REFUSED POINTS COME FROM THIS FILE", "FILE: " + name, "====> NOTHING WRITTEN"});
+        return "";
+    }
+    if (unit_open(kUnit, name, OpenMode::read)) {
+        unit_close(kUnit);
+        if (!ask_yes("file exists, write over it", false)) {
+            say("NOTHING WRITTEN");
+            return "";
+        }
+    }
+    return name;
+}
+
+// Nine significant digits: read back, they give the same float, so that a
+// value just out of range is not rounded into it.
+std::string exact_real(float x) {
+    return fmt_g(x, 17, 9, Ovf::widen);
+}
+
+// Saves the refused points as a column file laid out as point_file expects
+// by default: the title, the column names, then one point per line, longitude
+// and latitude in degrees and the line of the file it comes from.
+void save_refused(const Visit& v) {
+    const std::string name = refused_file(v);
+    if (name.empty()) return;
+    std::string why;
+    if (!unit_open(kUnit, name, OpenMode::write, &why)) {
+        error_box(kMappoint, {"FILE CANNOT BE OPENED", "FILE: " + name, why, "====> NOTHING WRITTEN"});
+        return;
+    }
+    // Qualified: std::quoted must not be found through the argument.
+    put(kUnit, vok::quoted("Refused points of " + v.file));
+    put(kUnit, vok::quoted(trim_or_blank(v.rvarcolnam[0].view())) + " " +
+                   vok::quoted(trim_or_blank(v.rvarcolnam[1].view())) + " " + vok::quoted("file line"));
+    for (const Refused& r : v.refused) {
+        put(kUnit, exact_real(r.lon) + " " + exact_real(r.lat) + " " + fmt_i(r.line, 8, Ovf::widen));
+    }
+    if (!unit_close(kUnit)) {
+        error_box(kMappoint, {"ERROR WHILE WRITING", "FILE: " + name, "====> THE FILE IS NOT COMPLETE"});
+        return;
+    }
+    say("REFUSED POINTS WRITTEN = " + fmt_i(static_cast<int>(v.refused.size()), 6));
+    say("IN FILE: " + name);
+}
 
 // A plot attribute of the points: shown after the code, set by its own
 // settings routine (mode 0) when chosen.
@@ -237,16 +323,26 @@
     m.value(10, "X or longitude ", s.xlong1, 8, 3, "X or long-deg").width(30);
     m.value(20, "Y or latitude ", s.ylat1, 8, 3, "Y or lat-deg").width(30);
     m.text(kRule43).item(100, "Plot single point (x,y ) ", "", 30).item(200, "Plot set of point (file) ", "", 30);
+    const std::size_t first_refused_row = m.lines.size();
+    m.item(210, "List refused points ", "", 30, false).item(220, "Save refused points ", "", 30, false);
     m.text(kRule43).item(99, "RETURN TO MAIN ", "", 30);
     Visit v;
     // Each pass reads one answer: the end of the input ends the run.
     for (;;) {
+        refused_rows(m, first_refused_row, v);
         switch (m.ask()) {
             case 100:
                 single_point(lproj, v);
                 break;
             case 200:
                 point_file(lproj, v);
+                break;
+            // The codes of hidden rows count too: they do nothing then.
+            case 210:
+                if (more_refused(v)) list_refused(v);
+                break;
+            case 220:
+                if (more_refused(v)) save_refused(v);
                 break;
             case 99:
                 slinecolor(lcol, 1);
